The raster band reader in the picture tests trusts the sizes in each band header. A stream cut off inside its rows makes it read past the end, and differing band widths go unnoticed. Both should fail the test cleanly, so that a broken command stream is reported reliably.

read_bands takes width and height from the band header and uses them directly. The insert builds its end iterator from at + 8 + width * height without comparing it with the size of stream. If the library ever sends fewer row bytes than the header announces, that iterator lies beyond the end of the vector and the copy is undefined behaviour. The test may then crash or compare stray memory, when it should say that the band is incomplete. The width has a quieter problem: out.width_bytes is overwritten on every pass, so only the last band's width reaches the caller.

Take a header 1D 76 30 00 48 00 02 00 followed by 100 bytes. It announces 72 bytes by 2 rows, which is 144, so the end iterator points at offset 152 of a 108-byte stream. With the check in place, the reader reports 144 bytes of rows with 100 left and stops. For the width, take three bands of 1000 rows that are 71, 73 and 72 bytes wide. Together they hold 216000 bytes, exactly as three bands of 72 would, and width_bytes ends as 72. The joined rows could therefore match the expected ones although a printer would shear the picture. Now the second band fails the test, because 73 differs from 71.

I put both checks in read_bands and not in the tests that call it, because only the reader knows where each band starts, and the message can give that offset. ADD_FAILURE followed by break suits a function that returns a value, where the fatal ASSERT macros cannot be used. Both checks come before anything is stored, so out holds only complete bands of one width, and the comment on width_bytes has to say so.

The first band has no predecessor, so the width comparison applies only once heights is non-empty. A band whose rows end exactly at the end of the stream must still pass, hence the strict comparison. The subtraction that gives the remaining bytes relies on the full 8-byte header being present, which the loop has to establish before it reads the sizes. Well-formed streams give the same heights, width_bytes and rows as before.

@@ -59,7 +59,8 @@
 
 // Walks the stream band by band: an 8-byte header, then width times height bytes of rows. The rows
 // of all bands are appended to one block, so the seams vanish, while heights keeps where the cuts
-// were. width_bytes is that of the last band read.
+// were. A band that is cut short or differs in width from those before it fails the test and ends
+// the walk, so width_bytes holds for every band in the result.
 raster_bands read_bands(const bytes &stream) {
   raster_bands out;
   for (size_t at = 0; at < stream.size();) {
@@ -73,10 +74,22 @@
     // Both sizes are sent low byte first: 48 00 is 72 bytes per row, and FF 08 is 2303 rows.
     const uint32_t width = stream[at + 4] | stream[at + 5] << 8;
     const uint32_t height = stream[at + 6] | stream[at + 7] << 8;
+    if (!out.heights.empty() && width != out.width_bytes) {
+      ADD_FAILURE() << "band at " << at << " is " << width << " bytes wide after bands of " << out.width_bytes;
+      break;
+    }
+    // The header only announces the rows; they must be there before they are copied. The header
+    // itself is complete at this point, so the subtraction cannot wrap.
+    const size_t size = size_t(width) * height;
+    const size_t left = stream.size() - (at + 8);
+    if (size > left) {
+      ADD_FAILURE() << "band at " << at << " is cut short: " << size << " bytes of rows, " << left << " left";
+      break;
+    }
     out.width_bytes = width;
     out.heights.push_back(height);
-    out.rows.insert(out.rows.end(), stream.begin() + long(at + 8), stream.begin() + long(at + 8 + width * height));
-    at += 8 + size_t(width) * height;
+    out.rows.insert(out.rows.end(), stream.begin() + long(at + 8), stream.begin() + long(at + 8 + size));
+    at += 8 + size;
   }
   return out;
 }
